The scenario command tests can accept a file that the run being checked did not produce. In the seed test, if the second run with seed 4 saved no event log, the first run's log would be read again and the two would count as equal. Status 1 also does not show that a run got as far as its last expect. Make these tests fail when a log is stale, an input file cannot be written, the scenario document cannot be read, or a failing scenario before a wrong file runs. The checks made today must stay.

The seed test makes three runs with the seeds "4", "4" and "5", and after each run it reads left/flow/events.log into `events[run]`. All three runs save to the same path, and nothing happens to the file between them. The text that is read is therefore whatever lies at that path, whichever run put it there. The equality of `events[0]` and `events[1]` is supposed to prove that a seed repeats, but it also holds when the second run saves nothing at all.

To follow the values, suppose the first run saves a log and the second run exits with 1 without saving. Under the present lines `events[1]` receives the first run's log, the search for "frame      to unit  " succeeds, and the comparison with `events[0]` passes. The third run is better protected, because a stale log there would equal `events[0]` and the final `EXPECT_NE` would fail. The gap therefore lies exactly in the comparison that carries the claim about equal seeds.

The simplest remedy would be to delete the output folder before every run. I decide against that for the seed test, because the present sequence also exercises something useful: a later run has to save over files that already exist, and the difference between `events[0]` and `events[2]` depends on it. With a deleted folder, each run would start clean and that coverage would be lost. I prefer to read the log and then overwrite it with a short marker text, so that the next run still meets an existing file and has to replace it.

With the marker in place, the same hypothetical second run gives `events[1]` the value "taken by the test" followed by a newline. The search for a frame then fails, and so does the equality with `events[0]`. A program that appended to the old file would be caught as well, since its log would begin with the marker. When the program saves its log properly, the marker disappears and the comparison sees two complete logs, as it should. The new `TakeSaved` helper does the reading and the marking together, so neither step can be forgotten.

A first run that saves no file needs its own treatment. There is then nothing to read, and writing the marker into a folder that may not exist would only produce a second, confusing failure. `TakeSaved` therefore checks that the file exists, reports that it was not saved and returns an empty string. It cannot use a fatal assertion, because those need a function that returns void, so it uses `ADD_FAILURE` and an early return. The search for a frame in the loop then fails too.

The exit status in that loop is also weaker evidence than the comment above it suggests. The comment says that every run fails at its last expect, but the assertion only requires status 1, which a run that stops at an earlier line would probably give as well. Two short logs from such runs could still be equal. I check that the error text begins with the file's path and ":7: expect step result: not true; ", where 7 is the line of the last expect in the scenario text that the test writes.

The same error text can tie the run to its seed. The comment says that the command line replaces the file's "seed 9", so for the first run I expect "seed 4; saved in " followed by the path of left/flow, and for the third run "seed 5; saved in " with the same path. If the message still named 9, the test would now say so directly. I also add a `SCOPED_TRACE` with the run index and the seed, because a failure in a loop of three runs is otherwise hard to attribute.

The check that a wrong file stops everything has a related weakness. It requires an empty "out", which is good evidence, but it does not look at the saved files. A scenario that passes probably saves nothing, so an absent folder would prove little with such a scenario in front. I add a run with `fails` before `wrong`, since a failing scenario would leave a folder if it ran. Here I do remove "left" first, because the check is about absence and a folder from an earlier run would make it fail for the wrong reason.

`Write` has the same kind of blind spot on the input side. It sends the text to a temporary `std::ofstream` and returns the path, and no one asks whether the stream succeeded. If the file cannot be opened, the caller still gets a path, and the failure shows up later as an odd exit status or not at all. A named stream that is closed and then tested with `good()` also notices an error that appears only when the buffer is flushed. The file is still complete before the path is returned.

The free-running test accepts status 0 as its whole result. If its scenario text were cut short, a shorter scenario might well pass too, which the check in `Write` now covers. I additionally require "free: passed, " in "out", so that the status is tied to an outcome reported for this scenario. I leave the text after the comma open, because a free-running scenario over a pseudo-terminal should not be pinned to an exact figure.

The document test reads `TOLVANE_SCENARIO_DOCUMENT` through an unnamed `std::ifstream`. If that file cannot be opened, `document` stays empty, and the comparison fails with advice to run tools/update-reference, although the cause is a wrong path. If the program printed nothing as well, the two empty texts would even be equal. I assert that the stream is open and that the document has text before the comparison. A real mismatch keeps its present message.

Each test has its own folder through `tests::Process`, so stale files can only come from an earlier run within the same test, and no cleanup between tests is needed. The present comparisons of the logs and of the document remain, and the search for a frame keeps its text. The one assumption I would confirm by running the tests is the exact seed wording in the error text when the seed comes from the command line.

@@ -4,7 +4,8 @@
  * wrong. It also checks the messages and what a failed scenario leaves under "left". Further tests
  * show that equal seeds give equal event logs, that a free-running scenario works over a
  * pseudo-terminal with line faults, and that --help-scenarios prints exactly the scenario
- * document.
+ * document. A file from an earlier run must not pass for the result of a later one, so the tests
+ * replace or remove such files between runs.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,24 @@
         return Read(file).find(text) != std::string::npos;
     }
     std::string Write(const std::string& name, const std::string& text) {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(Path(name)) << text;
+        // The stream is closed before the check, so an error that only the last flush shows is
+        // noticed too, and the file is complete before its path is returned.
+        std::ofstream file(Path(name));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << Path(name) << " cannot be written";
         return Path(name);
+    }
+    // Returns the text of a file that the last run saved and leaves a marker in its place. If the
+    // next run does not save the file again, the test reads the marker and not the older text.
+    std::string TakeSaved(const std::string& name) {
+        if (!fs::exists(Path(name))) {
+            ADD_FAILURE() << Path(name) << " was not saved";
+            return "";
+        }
+        const std::string text = Read(name);
+        Write(name, "taken by the test\n");
+        return text;
     }
 };
 
@@ -77,6 +92,13 @@
                                "check-card, insert-card, updating, wait, remove-card, "
                                "result, reopen or STEP (a whole number from -1 to 6)\n");
     EXPECT_EQ(Read("out"), "");
+
+    // A failing scenario before the wrong file would save its folder if it ran, so the absence of
+    // "left" shows that it does not. The folder of the earlier failure has to go first.
+    fs::remove_all(Path("left"));
+    EXPECT_EQ(Run({fails, wrong}), 2);
+    EXPECT_EQ(Read("out"), "") << "a scenario ran before the wrong file was noticed";
+    EXPECT_FALSE(fs::exists(Path("left")));
 }
 
 TEST_F(ScenarioCommand, RepeatsASeedAndTheCommandLineSeedHasPriority) {
@@ -90,9 +112,20 @@
     // events.log is always saved.
     const char* const seeds[] = {"4", "4", "5"};
     for (int run = 0; run < 3; ++run) {
-        ASSERT_EQ(Run({file, "--seed", seeds[run]}), 1) << Read("err");
-        events[run] = Read("left/flow/events.log");
-        EXPECT_TRUE(Has("left/flow/events.log", "frame      to unit  "));
+        const std::string seed = seeds[run];
+        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + seed);
+        ASSERT_EQ(Run({file, "--seed", seed}), 1) << Read("err");
+        // Status 1 does not tell where a run ended. The message shows that it came to the last
+        // expect, on line 7, and that it used the seed of the command line.
+        EXPECT_TRUE(Read("err").starts_with("tolvane: " + file +
+                                            ":7: expect step result: not true; "))
+            << Read("err");
+        EXPECT_TRUE(Has("err", "seed " + seed + "; saved in " + Path("left/flow")))
+            << Read("err");
+        // The next run finds the marker in place of this log and has to save its own over it.
+        events[run] = TakeSaved("left/flow/events.log");
+        EXPECT_NE(events[run].find("frame      to unit  "), std::string::npos)
+            << "no frame to the unit in " << events[run];
     }
     EXPECT_EQ(events[0], events[1]);
     EXPECT_NE(events[0], events[2]);
@@ -129,12 +162,19 @@
 )");
     // "pty" gives the program a pseudo-terminal as its COM9 line.
     EXPECT_EQ(Run({file, "--com9", "pty"}), 0) << Read("err");
+    // The status does not name a scenario; the outcome in "out" shows that this one ran.
+    EXPECT_TRUE(Has("out", "free: passed, ")) << Read("out");
 }
 
 TEST_F(ScenarioCommand, TheReferenceIsTheDocument) {
     ASSERT_EQ(tests::Process::Run(TOLVANE_BINARY, {"--help-scenarios"}), 0);
+    // A document that cannot be read is a different fault from one that is out of date, and an
+    // empty one must not pass as equal to empty output.
+    std::ifstream file(TOLVANE_SCENARIO_DOCUMENT);
+    ASSERT_TRUE(file.is_open()) << TOLVANE_SCENARIO_DOCUMENT << " cannot be opened";
     std::ostringstream document;
-    document << std::ifstream(TOLVANE_SCENARIO_DOCUMENT).rdbuf();
+    document << file.rdbuf();
+    ASSERT_FALSE(document.str().empty()) << TOLVANE_SCENARIO_DOCUMENT << " has no text";
     // On a mismatch, the message names the tool that regenerates the document.
     EXPECT_EQ(Read("out"), document.str())
         << "tools/update-reference brings docs/scenarios.md up to date";
